Every run in the placement and hill-climbing tests starts from the solution in memory, so starting a run from the term's stored lessons goes untested here. That start is meant to drop unsaved placements. If it stopped doing so, a user could ask for a fresh search and silently get one built on leftovers.

Please let these tests choose where a run starts, with the current solution still the default. Cover that a run from the stored lessons discards a placement held in memory, and that each descent method, repeated from the stored lessons with the same seed, ends on the same timetable.

`Corre` is the helper that performs one run, and it passes `COptimizaExecucao::EOrigem::SolucaoCorrente` to `exec.Init` as a literal. Whatever the test asks for, the run begins from the timetable in memory. The enumeration has a second value, `AulasGravadas`, documented as starting from the lessons stored for the term and dropping unsaved edits of the timetables. No argument of `Corre` reaches that choice, so no test that goes through the helper can exercise it.

The two origins behave alike on a store that has just been opened, because the solution in memory then matches the stored lessons. They differ only once something has been placed and not saved. A useful test therefore has to place lessons first and start the second run on top of that placement. A run from the stored lessons on a fresh store would pass even if the origin were ignored.

I give `Corre` a last parameter, `origem`, whose default is `EOrigem::SolucaoCorrente`. Existing calls keep their meaning without being touched. `HillClimbing` takes the same trailing parameter and forwards it, because it also compares the candidate's running cost with a full recount, and I want that check on the new runs too. The comment above `Corre` says the run is over the current solution, which becomes only the default, so its wording has to follow.

The alternative is to call `RecarregaAulas` in the test before a run from the current solution. That does produce the stored state, but the test would then be doing the work that the run is supposed to do. A defect in how the run takes its starting solution would stay hidden. Building a `COptimizaExecucao` by hand in each new test is also possible, but it would repeat the seed, the wait and the failure check that `Corre` already handles.

For the first case I need a run that shows its starting point without searching. A block with method 0 serves, since the program treats an unknown hill-climbing method as nothing to do. `Bloco` also sets `m_nIterIniciais` to 0, so no initial walk is requested either. What remains in the solution after such a run should be exactly what the run took at the start. I call `Corre` directly there, because a run that evaluates nothing probably has no meaningful stored cost for `HillClimbing` to verify.

Take a school with one stored lesson, 7A's POR on day 2 at hour 3 in room S1. After opening the store one module is placed, and after the initial placement more than one is. With the present helper, a run with method 0 can only start from memory, so the larger placement survives it. With `origem` set to `AulasGravadas`, the same block must leave only the one stored position. The test runs both origins one after the other, so the contrast is checked on the same data.

Storing one lesson is deliberate. With an empty stored timetable, the expected result would be that nothing is placed, and a run that merely cleared the solution would satisfy it. With one lesson in the database, the run has to restore that lesson as well as drop the rest. I assert that exactly one module is placed after opening, so the case cannot quietly turn into the empty one.

The comparison in that test looks at placed modules only. `IsColocado` asks for a day and an hour of at least 1, which leaves open what an unplaced module holds in those two fields. A module just loaded and a module written back by a run could both be unplaced and still carry different numbers. A small helper, `Colocadas`, collects the positions of placed modules and keeps the test off that detail.

The second case concerns repeatability. `HillClimbing` passes a fixed seed of 5, so two descents from the same start should end on the same positions. Each method runs twice from the stored lessons on one open store, and the second run begins while memory holds the first run's result. If the stored origin were ignored, the second descent would start from an improved timetable and would most likely end elsewhere. I compare the positions and the whole cost, since the cost may also reflect room assignments that positions alone do not show.

That comparison would be empty if neither run placed anything, so the test first asserts that at least one module is placed. This is a safe expectation, because the existing test of the descents already requires each method to lower the cost with the same settings and seed, starting from no placed lesson. I make no claim about different seeds, because two seeds may legitimately reach the same timetable in such a small school.

Both descent tests should use identical settings, otherwise that argument does not hold. The existing loop sets 20 initial iterations, a limit of 5 iterations without improvement, 2 restarts for `METODO_MULTI_ARRANQUE` and 0 for the others, and counting of evaluations only for `METODO_ALEATORIO`. I move these assignments into `BlocoDescida`, next to `Bloco`, and let both tests call it. For `METODO_MULTI_ARRANQUE` the block still has 2 restarts and does not count evaluations, so the existing test keeps its input and its check on the cost.

Passing the block as a temporary is safe. `HillClimbing` takes it by constant reference, the temporary lives until the call returns, and `Init` takes its own copy of the block. The short alias `EOrigem` inside the fixture keeps the signatures readable and is available in the test bodies, which derive from the fixture. What still has to be checked by running the suite is that all the descent methods depend on nothing but the seed and the starting lessons, which is what a settable seed promises.

@@ -45,6 +45,15 @@
             p.emplace_back(m->GetDia(), m->GetHora());
         return p;
     }
+    // The positions of the placed modules alone.
+    static Posicoes Colocadas(const TabHora& tab) {
+        Posicoes p;
+        for (const Modulo* m : tab.GetSolucao()->GetModulos()) {
+            if (m->IsColocado())
+                p.emplace_back(m->GetDia(), m->GetHora());
+        }
+        return p;
+    }
     static int PorColocar(const TabHora& tab) {
         int n = 0;
         for (const Modulo* m : tab.GetSolucao()->GetModulos())
@@ -71,13 +80,17 @@
         EXPECT_EQ(cand.GetCusto(), cand.CalculaCusto(v, -1));
     }
 
-    // One run in a run document over the current solution; the log it wrote.
+    using EOrigem = COptimizaExecucao::EOrigem;
+
+    // One run in a run document, from the current solution unless another origin is given; the
+    // log it wrote.
     template <class Inicio>
     QString Corre(TabHora* tab, const CAlgoritmoParam* bloco, uint32_t semente, Inicio inicio,
-                  std::function<void(COptimiza*)> depois = nullptr) {
+                  std::function<void(COptimiza*)> depois = nullptr,
+                  EOrigem origem = EOrigem::SolucaoCorrente) {
         LogObserver obs;
         COptimizaExecucao exec(&obs);
-        exec.Init(tab, bloco, COptimizaExecucao::EOrigem::SolucaoCorrente);
+        exec.Init(tab, bloco, origem);
         exec.SetSemente(semente);
         EXPECT_TRUE(inicio(exec));
         exec.WaitFim();
@@ -95,7 +108,8 @@
                 CustoVerdadeiro(*d->GetCandidato(), d->GetDesvioCusto());
             });
     }
-    QString HillClimbing(TabHora* tab, const CHCParam& p, std::function<void(COptimiza*)> depois = nullptr) {
+    QString HillClimbing(TabHora* tab, const CHCParam& p, std::function<void(COptimiza*)> depois = nullptr,
+                         EOrigem origem = EOrigem::SolucaoCorrente) {
         return Corre(
             tab, &p, 5, [](COptimizaExecucao& e) { return e.StartHillClimbing(); },
             [&](COptimiza* o) {
@@ -104,7 +118,8 @@
                 CustoVerdadeiro(*h->GetCandidato(), h->GetDesvioCusto());
                 if (depois)
                     depois(o);
-            });
+            },
+            origem);
     }
     static CHCParam Bloco(int metodo, int procedimento) {
         CHCParam p;
@@ -112,6 +127,15 @@
         p.m_nIterIniciais = 0;
         p.AddProcedimento(procedimento);
         p.m_nVizinhos = 10;
+        return p;
+    }
+    // The block of a short descent by the given method.
+    static CHCParam BlocoDescida(int metodo) {
+        CHCParam p = Bloco(metodo, CHorarioModulosUtil::GeraVizinhoTurmaId);
+        p.m_nIterIniciais = 20;
+        p.m_nIterSemMelhoriaHC = 5;
+        p.m_nArranques = metodo == CHCParam::METODO_MULTI_ARRANQUE ? 2 : 0;
+        p.m_bContaAvaliacoes = metodo == CHCParam::METODO_ALEATORIO;
         return p;
     }
 };
@@ -220,13 +244,47 @@
         SCOPED_TRACE(metodo);
         auto tab = Abre();
         const int antes = CustoSolucao(tab.get());
-        CHCParam p = Bloco(metodo, CHorarioModulosUtil::GeraVizinhoTurmaId);
-        p.m_nIterIniciais = 20;
-        p.m_nIterSemMelhoriaHC = 5;
-        p.m_nArranques = metodo == CHCParam::METODO_MULTI_ARRANQUE ? 2 : 0;
-        p.m_bContaAvaliacoes = metodo == CHCParam::METODO_ALEATORIO;
-        HillClimbing(tab.get(), p);
+        HillClimbing(tab.get(), BlocoDescida(metodo));
         EXPECT_LT(CustoSolucao(tab.get()), antes);
+    }
+}
+
+// A run from the stored lessons drops what was placed in memory, where the same run from the
+// current solution keeps it.
+TEST_F(ColocacaoTest, ARunFromTheStoredLessonsDropsThePlacementInMemory) {
+    Aula("7A", "POR", 2, 3, "S1");
+    auto tab = Abre();
+    const Posicoes gravadas = Colocadas(*tab);
+    ASSERT_EQ(gravadas.size(), 1u);
+    ColocacaoInicial(tab.get());
+    const Posicoes colocadas = Colocadas(*tab);
+    ASSERT_GT(colocadas.size(), gravadas.size());
+
+    // An unknown method searches nothing: what is left is what the run started from.
+    const CHCParam p = Bloco(0, CHorarioModulosUtil::GeraSolucaoAleatoriaId);
+    auto semPesquisa = [&](EOrigem origem) {
+        Corre(
+            tab.get(), &p, 5, [](COptimizaExecucao& e) { return e.StartHillClimbing(); }, nullptr, origem);
+    };
+    semPesquisa(EOrigem::SolucaoCorrente);
+    EXPECT_EQ(Colocadas(*tab), colocadas);
+    semPesquisa(EOrigem::AulasGravadas);
+    EXPECT_EQ(Colocadas(*tab), gravadas);
+}
+
+// The seed and the stored lessons decide a descent: run again over the timetable it left in
+// memory, it ends on the same one.
+TEST_F(ColocacaoTest, DescentsFromTheStoredLessonsAreRepeatable) {
+    auto tab = Abre();
+    for (int metodo = CHCParam::METODO_ALEATORIO_DESCIDA; metodo <= CHCParam::METODO_ALEATORIO; ++metodo) {
+        SCOPED_TRACE(metodo);
+        HillClimbing(tab.get(), BlocoDescida(metodo), nullptr, EOrigem::AulasGravadas);
+        ASSERT_FALSE(Colocadas(*tab).empty());
+        const Posicoes primeira = PosicoesDe(*tab);
+        const int custo = CustoSolucao(tab.get());
+        HillClimbing(tab.get(), BlocoDescida(metodo), nullptr, EOrigem::AulasGravadas);
+        EXPECT_EQ(PosicoesDe(*tab), primeira);
+        EXPECT_EQ(CustoSolucao(tab.get()), custo);
     }
 }
 
